Several checks in the help request tests hold even when the program misbehaves. The checks that a request opens nothing read the opener's record straight after the request, although the opener is a script whose record arrives later, so an unwanted opening goes unnoticed. The topic test does not check for openings. The menu test counts four requests at its end and cannot tell which of two equal window requests was dropped. These tests should fail when a file is opened that must not be, or when the wrong request is dropped.

The fixture replaces the desktop's opener with TOeffnerAufzeichnung in its Anhaengen mode, which is a shell script that echoes its arguments into a file. geoeffnet() reads that file at the moment it is called. The record is therefore written by another process, and the test with Handbuch.pdf already allows for that: it uses waitUntil before it looks at the path.

The negative checks do not allow for it. WindowsHelpOfAnOlderWorkIsNotAvailable evaluates geoeffnet().isEmpty() right after its requests, and the request for "../vesk.ini" is followed directly by a count of newlines. If the program did hand something to the opener there, the script would probably not have written its line yet, so both checks would pass anyway. They hold for a correct program, but they hardly notice a wrong one.

Take "Alt.hlp" as an example. Suppose a regression both shows the message and passes the path to the opener. Today geoeffnet() most likely returns an empty string at that point, because the script is still starting, and the test is green. What I want is a comparison that sees a path ending in Alt.hlp in the record and fails, while a correct program yields an empty list.

Waiting for a fixed time would work in principle, but it makes each negative check as slow as the chosen delay, and a loaded machine can still exceed it. Instead I let the test make one more request that must be opened: a file Marke.pdf in the work's folder. When its line has arrived, a script started earlier has normally written its line too. geoeffnetAusserMarke() makes that request, waits for the record and returns everything else that was recorded. This costs only as long as one real opening takes.

The order of two separate processes is not strictly guaranteed, so a stray script could in rare cases still finish after the marker. That can only let a mistake slip through once. It can never fail a correct program, because the comparison looks at foreign entries and a correct program produces none. I accept that in exchange for a test that does not depend on a delay.

The marker request must be one that is known to work. The Handbuch.pdf request succeeds with tisHilfeStd set on work 1, so the helper sets the same flag before it asks for Marke.pdf. In the Windows help test that flag would change what the earlier requests mean, so the helper has to run last there, after the message about Demo.exe. That position also brings the Demo.exe call under the check. TearDown already clears the flag again, so no further cleaning up is needed.

Once several openings can be recorded, a single trimmed string is awkward, so geoeffnet() returns a list with one entry per line. Each entry is made canonical, as the Handbuch.pdf comparison does now, because the temporary folder may be reached through a symbolic link. canonicalFilePath() returns an empty string for a file that does not exist, and Bibel57.hlp is probably such a file, so in that case I keep the recorded text. Otherwise a failure would print an empty entry and hide what was opened. Writing the small PDF is now needed twice, so it moves into schreibePdf(), which returns a bool. The Handbuch.pdf test can then still stop with ASSERT_TRUE when the file cannot be written.

In the Handbuch.pdf test the final comparison expects exactly the list with Handbuch.pdf. This covers the missing Fehlt.pdf as well as "../vesk.ini", since both requests come before the marker. The dialog check for "../vesk.ini" stays in front of it, so the marker request cannot influence the recorded messages. The topic test gets the same comparison with an empty list, because a title topic and the work's own help topic go to the two hooks and should not reach the desktop at all.

The menu test has a different blind spot of the same sort. It sends 11500 and then 12095 twice, and only afterwards expects four requests, the last with context 12095. The comment above the test says that the window's request right after a menu's is dropped, which means the first 12095. A program that merely suppressed a repeated request would reach the sizes 3, 4 and 4 after these three calls, where the described behaviour gives 3, 3 and 4. Both end with four requests and 12095 at index 3, so the present checks accept either.

I therefore check the size after 11500 and again after the first 12095, expecting 3 both times. The existing assertion of 4 then proves that the second request gets through. I leave the recorded kind alone: the test passes kHilfeKontext, but whether HilfeAufrufen hands that value on unchanged for a negative context would still have to be checked, and it has no bearing on which request is dropped.

@@ -58,7 +58,40 @@
         oeffner.reset();
         TextFenster::TearDown();
     }
-    QString geoeffnet() const { return QString::fromUtf8(oeffner->Inhalt()).trimmed(); }
+    // The files opened so far, one entry a request; a file that does not
+    // exist is listed as it was recorded.
+    QStringList geoeffnet() const
+    {
+        const QStringList zeilen = QString::fromUtf8(oeffner->Inhalt())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList dateien;
+        for (const QString &z : zeilen) {
+            const QString pfad = QFileInfo(z).canonicalFilePath();
+            dateien << (pfad.isEmpty() ? z : pfad);
+        }
+        return dateien;
+    }
+    static bool schreibePdf(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+    }
+    // The opener is a process of its own: what it was wrongly asked to open is
+    // recorded only after the request returned. So one more file of the work is
+    // opened and waited for; the result is everything else that was recorded.
+    // Sets tisHilfeStd, so it comes after the requests of a test.
+    QStringList geoeffnetAusserMarke(TMainForm &mf)
+    {
+        GlobalBibHandler->Get_Werk(1)->GetDesc()->Ist.Einschliessen(tisHilfeStd);
+        const QString pfad = dir.path() + QStringLiteral("/KompData/Bibel57/Marke.pdf");
+        EXPECT_TRUE(schreibePdf(pfad));
+        const QString marke = QFileInfo(pfad).canonicalFilePath();
+        mf.FkExterneHilfeAufrufen(QStringLiteral("Bibel57"), QStringLiteral("Marke.pdf"));
+        EXPECT_TRUE(waitUntil([&] { return geoeffnet().contains(marke); }));
+        QStringList dateien = geoeffnet();
+        dateien.removeOne(marke);
+        return dateien;
+    }
     QStringList meldungen() const
     {
         QStringList m;
@@ -86,6 +119,8 @@
     mf.FkExterneHilfeAufrufen(QStringLiteral("Bibel57"), QString());
     EXPECT_EQ(textausgaben, QStringList({QStringLiteral("Bibel57")}));
     EXPECT_TRUE(meldungen().isEmpty());
+    // Neither request reaches the desktop.
+    EXPECT_EQ(geoeffnetAusserMarke(mf), QStringList());
 }
 
 TEST_F(HilfeAnfragen, AFileOfTheWorkIsOpenedAMissingOneIsAnError)
@@ -93,13 +128,11 @@
     TMainForm &mf = gestartet();
     GlobalBibHandler->Get_Werk(1)->GetDesc()->Ist.Einschliessen(tisHilfeStd);
     const QString pdf = dir.path() + QStringLiteral("/KompData/Bibel57/Handbuch.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_TRUE(schreibePdf(pdf));
+    const QStringList handbuch({QFileInfo(pdf).canonicalFilePath()});
     mf.FkExterneHilfeAufrufen(QStringLiteral("Bibel57"), QStringLiteral("Handbuch.pdf"));
     EXPECT_TRUE(waitUntil([&] { return !geoeffnet().isEmpty(); }));
-    EXPECT_EQ(QFileInfo(geoeffnet()).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    EXPECT_EQ(geoeffnet(), handbuch);
 
     mf.FkExterneHilfeAufrufen(QStringLiteral("Bibel57"), QStringLiteral("Fehlt.pdf"));
     ASSERT_EQ(dialoge->Aufrufe.size(), 1u);
@@ -108,7 +141,8 @@
     dialoge->Aufrufe.clear();
     mf.FkExterneHilfeAufrufen(QStringLiteral("Bibel57"), QStringLiteral("../vesk.ini"));
     EXPECT_TRUE(dialoge->Aufrufe.empty());
-    EXPECT_EQ(geoeffnet().count(QLatin1Char('\n')), 0);
+    // The manual is still the one file that was opened.
+    EXPECT_EQ(geoeffnetAusserMarke(mf), handbuch);
 }
 
 TEST_F(HilfeAnfragen, WindowsHelpOfAnOlderWorkIsNotAvailable)
@@ -122,9 +156,9 @@
               QStringList({QStringLiteral("Die Hilfedatei \"Bibel57.hlp\" ist nicht verfügbar."),
                            QStringLiteral("Die Hilfedatei \"Alt.hlp\" ist nicht verfügbar.")}));
     EXPECT_TRUE(textausgaben.isEmpty());
-    EXPECT_TRUE(geoeffnet().isEmpty());
     ExterneHilfeNichtVerfuegbar(QStringLiteral("Demo.exe"));
     EXPECT_EQ(meldungen().last(), QStringLiteral("Das Programm \"Demo.exe\" ist nicht verfügbar."));
+    EXPECT_EQ(geoeffnetAusserMarke(mf), QStringList());
 }
 
 // A command's negative context names its "cm_" topic; the window's request
@@ -138,7 +172,10 @@
     HilfeAufrufen(kHilfeKontext, -1000);
     HilfeAufrufen(kHilfeKontext, -2, QStringLiteral("Textausgaben"));
     HilfeAufrufen(kHilfeKontext, 11500);
+    ASSERT_EQ(hilfe->anfragen.size(), 3u);
+    // Of the two equal requests the first is dropped, not the repeated one.
     HilfeAufrufen(kHilfeKontext, 12095);
+    ASSERT_EQ(hilfe->anfragen.size(), 3u);
     HilfeAufrufen(kHilfeKontext, 12095);
     ASSERT_EQ(hilfe->anfragen.size(), 4u);
     EXPECT_EQ(hilfe->anfragen[0].thema, GlobalHilfeIdHandler.HoleName(-1000));
